A stretched, mirrored or colour-converted block transfer prepares source pixels for the whole destination rectangle, even when the clip lets only a small part of it be drawn. A zoomed view makes this serious: stretching a tiny bitmap to 40000 by 30000 pixels behind an 800 by 600 window needs several gigabytes and can fail for lack of memory, although few pixels reach the surface. Memory and work for these transfers should follow the visible part of the destination. The pixels drawn, including mirrored and self-overlapping transfers, must stay exactly as they are today.

The problem is in how transfer prepares its source when it cannot read the source surface in place. In that case it calls sourceBlock, which allocates one 32-bit entry for each pixel of the destination extent and fills them all, in rows of t.to.width. Only afterwards does the loop over canvas.clip().rects() decide which pixels are written. The block is therefore sized by what the caller asks for and not by what can be drawn.

For ordinary sizes this only wastes some work, but a zoomed view makes it a real fault. Take a 4 by 4 bitmap stretched to 40000 by 30000, with the extent starting at canvas position (-20000, -15000) and a single clip rectangle of 800 by 600 at the origin. The present code asks for 1,200,000,000 entries, which is 4,800,000,000 bytes, and computes every one of them. If the allocation fails, std::vector throws std::bad_alloc, and nothing around the call handles it. The drawing loop would have read only 480,000 of those entries.

The cause is that sourceBlock knows nothing about the clip. It receives the Transfer, the source canvas and the stretch mode, so the full extent is the only size it can work with. The information exists in transfer, but there the block is built before area, the destination rectangle in canvas coordinates, has been worked out. The step has to move after area is known, and the function has to be told which part of the extent is wanted.

I want to keep the scaling arithmetic untouched, because that is what guarantees identical pixels. The calls to taken receive an index within the extent together with the full width or height and the mirroring flag. If I shrank t.to to the visible rectangle instead, I would have to derive a matching source rectangle, and at most scales that rectangle has no whole-pixel edges. So the loops should keep running over indices of the full extent, just from part.left to part.right and from part.top to part.bottom. Only the allocation and the position where a value is stored change.

With the example above, the visible rectangle is (0, 0, 800, 600) on the canvas, and relative to the extent it becomes (20000, 15000, 20800, 15600). The block then holds 480,000 entries, or 1,920,000 bytes. For canvas pixel (0, 0), the column is still computed from index 20000 out of 40000 and the row from index 15000 out of 30000, exactly as before. The value now lands in entry 0, where today it sits at entry 600,020,000.

The visible rectangle has to cover everything that the drawing loop will read. That loop intersects area with each clip rectangle in turn, so I compute the same intersections in a small helper and take the smallest rectangle around the non-empty ones. Using the clip's overall bounds would be shorter, but those bounds can include rectangles that miss the area entirely, and the block would grow for no reason. The helper also gives a plain empty rectangle when nothing is left, without relying on how an empty region reports its bounds.

One block per clip rectangle would be tighter still when a few small rectangles lie far apart. I decide against it because source and destination may share a surface, and in that case the block protects the copy: every source pixel must be read before the first destination pixel is written. Building a second block after drawing the first rectangle would read pixels that have already been changed. A single block built before the loop keeps that order. Its worst case, two tiny rectangles at opposite corners of the area, costs no more than today's full block.

An empty result needs some care. If the area lies wholly outside the clip, the helper returns all zeros and the relative part has equal left and right edges, possibly negative ones. The block then has no entries and both loops end at once. The drawing loop cannot reach a pixel in this case either, because every intersection it computes is empty, so no row reads from the missing block. The call to canvas.changed(area) stays where it is and still covers the whole area.

The pointer used in the drawing loop must match the new layout. Today from is offset by the row within the extent times t.to.width, and then moved back by the extent's left edge, so that it can be indexed by canvas column. It now uses the row within the visible rectangle, that rectangle's width and its left edge. The plain copy for code 0xCC and the loop over single pixels both index from by column, so neither needs any change. The in-place path takes its row from sourceCanvas and is unaffected.

Small transfers give the same result by the same route. Shrinking a 4 by 4 bitmap to 2 by 2 on an unclipped surface makes the part (0, 0, 2, 2), so the block has four entries in the same order as now. The existing drawing tests double, halve and mirror a 4 by 4 bitmap, and those calls should keep their results, since the index, the full size and the mirroring passed to taken do not change.

The comments need to follow. The overview above the helpers says that sourceBlock builds a destination-sized block, which will no longer be true, and the comment beside the allocation describes one entry per pixel of the extent. Both should speak of the visible part, and the description of sourceBlock should say that the rectangle it takes is relative to the destination extent, because mixing that up with canvas coordinates is the easiest mistake to make here.

A test should pin down two things. The first is a very large stretch onto a small bitmap with a negative destination origin, checking that it succeeds and that a few pixels carry the expected source colours. The second is equality under clipping: a stretched, a mirrored and a same-surface transfer, each drawn once unclipped and once through a clip of two separate rectangles, should agree inside the clip and leave the rest alone. The second check would catch a wrong row width or a wrong left edge in the block.

@@ -24,8 +24,9 @@
 
 // Carries out BitBlt, StretchBlt and PatBlt through one transfer routine. transfer maps both
 // rectangles to device extents, and a copy that is neither scaled nor converted reads the source
-// surface in place. Otherwise sourceBlock first builds a destination-sized block, converting
-// colours and stretching or shrinking it. Each destination pixel inside the clip then gets rop3 of
+// surface in place. Otherwise sourceBlock first builds a block for the part of the destination that
+// the clip lets through, converting colours and stretching or shrinking it, so that a huge extent
+// costs no more than what shows of it. Each destination pixel inside the clip then gets rop3 of
 // the brush's pattern, the source pixel and its own pixel. Every operation runs under DrawingLock
 // and works on 24-bit colours, with the top byte masked away.
 unsigned ropCode(DWORD rop)
@@ -144,14 +145,44 @@
     unsigned code;
 };
 
-// The source block as destination-ready pixels: colours converted between
-// monochrome and colour, rows and columns stretched or shrunk.
-std::vector<std::uint32_t> sourceBlock(const Transfer& t, const Canvas& source, int stretchMode) REQUIRES(objectLock())
-{
+// The smallest rectangle around what the clip leaves of an area; all zeros
+// when it leaves nothing.
+RECT visiblePart(const RECT& area, const Region& clip)
+{
+    RECT part {};
+    bool found = false;
+    for (const RECT& rect : clip.rects()) {
+        const RECT shown { std::max(area.left, rect.left), std::max(area.top, rect.top),
+            std::min(area.right, rect.right), std::min(area.bottom, rect.bottom) };
+        // A clip rectangle that misses the area must not widen the result.
+        if (shown.left >= shown.right || shown.top >= shown.bottom)
+            continue;
+        if (!found) {
+            part = shown;
+            found = true;
+            continue;
+        }
+        part.left = std::min(part.left, shown.left);
+        part.top = std::min(part.top, shown.top);
+        part.right = std::max(part.right, shown.right);
+        part.bottom = std::max(part.bottom, shown.bottom);
+    }
+    return part;
+}
+
+// A part of the source block as destination-ready pixels: colours converted
+// between monochrome and colour, rows and columns stretched or shrunk. The
+// part is relative to the top left corner of the destination extent.
+std::vector<std::uint32_t> sourceBlock(const Transfer& t, const Canvas& source, const RECT& part, int stretchMode)
+    REQUIRES(objectLock())
+{
+    // The scale comes from the whole extent, whatever part of it is wanted.
     const int width = t.to.width;
     const int height = t.to.height;
-    // One entry per destination pixel of the extent, in rows of width.
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * height, 0);
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    // One entry per destination pixel of the part, in rows of partWidth.
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(partWidth) * partHeight, 0);
     const bool monoToColour = isMonochrome(*t.source) && !isMonochrome(*t.destination);
     const bool colourToMono = !isMonochrome(*t.source) && isMonochrome(*t.destination);
     const std::uint32_t text = toPixel(t.destination->state.textColour);
@@ -177,12 +208,12 @@
     // A transfer mirrors only where exactly one of the two sides runs backwards.
     const bool mirrorX = t.to.mirrorX != t.from.mirrorX;
     const bool mirrorY = t.to.mirrorY != t.from.mirrorY;
-    for (int y = 0; y < height; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         Taken rows = taken(y, height, t.from.height, mirrorY);
         // COLORONCOLOR takes only the first pixel of each range instead of combining them.
         if (stretchMode == COLORONCOLOR)
             rows.last = rows.first + 1;
-        for (int x = 0; x < width; ++x) {
+        for (int x = part.left; x < part.right; ++x) {
             Taken columns = taken(x, width, t.from.width, mirrorX);
             if (stretchMode == COLORONCOLOR)
                 columns.last = columns.first + 1;
@@ -211,7 +242,7 @@
                 if (stretchMode == HALFTONE && count > 0)
                     value = static_cast<std::uint32_t>(red / count << 16 | green / count << 8 | blue / count);
             }
-            block[static_cast<std::size_t>(y) * width + x] = value;
+            block[static_cast<std::size_t>(y - part.top) * partWidth + (x - part.left)] = value;
         }
     }
     return block;
@@ -267,9 +298,6 @@
     const bool direct = source && t.from.width == t.to.width && t.from.height == t.to.height
         && t.from.mirrorX == t.to.mirrorX && t.from.mirrorY == t.to.mirrorY
         && isMonochrome(*source) == isMonochrome(*destination) && sourceCanvas->row(0) != canvas.row(0);
-    std::vector<std::uint32_t> block;
-    if (source && !direct)
-        block = sourceBlock(t, *sourceCanvas, destination->state.stretchMode);
     Paint pattern = selectedBrushPaint(*destination, canvas);
     const bool needsPattern = usesPattern(code);
     // A needed pattern with no brush selected draws as black.
@@ -290,6 +318,16 @@
         area.right = std::min<LONG>(area.right, sourceCanvas->width() - shift.x);
         area.bottom = std::min<LONG>(area.bottom, sourceCanvas->height() - shift.y);
     }
+    // The prepared block covers only the visible rectangle (canvas coordinates). It is complete
+    // before the first pixel is drawn, since source and destination may share a surface.
+    std::vector<std::uint32_t> block;
+    RECT visible {};
+    if (source && !direct) {
+        visible = visiblePart(area, canvas.clip());
+        const RECT part { visible.left - area.left, visible.top - area.top, visible.right - area.left,
+            visible.bottom - area.top };
+        block = sourceBlock(t, *sourceCanvas, part, destination->state.stretchMode);
+    }
     // Marked changed before clipping, over the whole area.
     canvas.changed(area);
     for (const RECT& clip : canvas.clip().rects()) {
@@ -306,7 +344,8 @@
             if (direct)
                 from = sourceCanvas->row(row + shift.y) + shift.x;
             else if (!block.empty())
-                from = block.data() + static_cast<std::size_t>(row - t.to.top - o.y) * t.to.width - (t.to.left + o.x);
+                from = block.data() + static_cast<std::size_t>(row - visible.top) * (visible.right - visible.left)
+                    - visible.left;
             // A plain source copy moves the whole clipped row at once.
             if (code == 0xCC) {
                 std::memcpy(pixels + left, from + left, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
